The "whoosh" sound asks for a level of 0.4 but comes out far quieter, because its heavy smoothing also takes away most of its loudness. Its peak should really be 0.4, with the same dull character and length, so that players can hear it.

The "whoosh" recipe is 0.3 s of noise with level 0.4 and smoothing 0.9. As the comment above it says, that smoothing keeps nine tenths of the previous value at each sample, so the fresh random value probably contributes only the remaining tenth. Neighbouring random values differ in sign and largely cancel, which removes the hiss but shrinks the signal as well. The 0.4 therefore describes the noise before smoothing, not the sound that is heard.

Suppose the smoothed value starts at 0 and the next random values are 1 and -1. Smoothing gives 0.1 and then -0.01, which level 0.4 turns into 0.04 and -0.004 before the envelope is applied. Even seven full-scale values of the same sign in a row only reach about 0.52 of the level. Raising the level argument alone is a poor remedy: going from 0.4 to its maximum of 1 gives a factor of 2.5, and the resulting peak would still depend on the seed. Less smoothing would bring the hiss back.

I prefer to measure the finished samples and scale them by one common factor, in a small local helper, `ScaleToPeak`. If the largest magnitude is 0.1 and the wanted peak is 0.4, the samples 0.1 and -0.05 become 0.4 and -0.2. A single factor preserves the envelope's shape, the dullness and the sample count. The noise is then generated at level 1, so that 0.4 is stated once, as the final peak. A buffer of pure silence has no peak to scale from, so the helper returns it unchanged instead of dividing by zero.

The "spin" recipe just before it uses a smoothing of only 0.3, so it should lose much less, and I leave it alone. Seed 19 stays and the scaling is deterministic, so two libraries built by `Standard` still hold equal samples, which an existing test compares. A new test should check that the largest magnitude in "whoosh" is 0.4 within float tolerance, and that its length is still 0.3 s.

@@ -13,6 +13,19 @@
 namespace hf {
 
 using namespace ClipSynth;
+
+namespace {
+
+/// Scales all samples by one factor so that the largest magnitude is `peak`. Silence stays silent.
+std::vector<float> ScaleToPeak(std::vector<float> samples, float peak) {
+    float loudest = 0;
+    for (float s : samples) loudest = std::max({loudest, s, -s});
+    if (loudest == 0) return samples;
+    for (float& s : samples) s *= peak / loudest;
+    return samples;
+}
+
+}  // namespace
 
 ClipLibrary ClipLibrary::Standard() {
     // Notes of a bright major scale, so sounds that follow each other stay in key.
@@ -53,8 +66,9 @@
     add("pick", Tone(C6 * 1.5f, 0.06f, Wave::Sine, pluck, 0.5f));
     add("spin", Noise(0.05f, 17, hitEnv, 0.3f, 0.3f));
     // Smoothing of 0.9 keeps nine tenths of the previous value at each sample, which takes the
-    // hiss out and leaves a dull rush.
-    add("whoosh", Noise(0.3f, 19, soft, 0.4f, 0.9f));
+    // hiss out and leaves a dull rush. It also averages most of the loudness away, so the peak is
+    // set on the finished samples.
+    add("whoosh", ScaleToPeak(Noise(0.3f, 19, soft, 1.0f, 0.9f), 0.4f));
     return lib;
 }
 
